The folder-link tests say the same things over and over. In the table of refused writes, every row makes its own link to the outside folder by hand. The two repair rows each write out the archive's record with a size counted by hand and the digest of a text that is repeated for the full copy. The checks on a refused run also stand twice, once per test. Please have the link, the record and the refusal checks each stated once, so that a new row holds only what is special about it. The cases, expected lines and checks must stay as they are.

The table of refused writes has nine rows, and what sets them apart is the kind of write, the expected line and the requests that go out. What they share is a folder in the game folder that is a link to `f.root / "outside"`. At present every `arrange` function makes that link itself, with the target spelled out in full each time. In several rows the link is half of the function's body, and the interesting half is a single `serve` call.

This repetition hides the precondition of the test. The test is about links that lead outside, yet nothing in `Row` says that a row must have one. A new row that leaves the link out still compiles. It would probably fail later on its expected line, but the reader would have to work out why. A value that every row must supply belongs in the table as a field.

So I give `Row` a `link` member, placed right after `name`, and let the loop make the link before it calls `row.arrange(f)`. A smaller helper on `Folders` that only shortens the call would be the other obvious way. It would leave nine calls in nine functions, though, and the precondition would still be a matter of habit, so I prefer the field.

One row needs more than a plain name. `AFilePatchBelowALinkInARealFolder` first creates `data` in the game folder and then links `data/System`. With `link` set to `"data/System"`, the loop calls `create_directories` on the parent of `f.game(row.link)`, which makes `data`, and the link goes into it as it does now. For a row whose `link` is `"System"`, the parent is the game folder itself, so `create_directories` finds it there and makes nothing. The row then needs only its `serve` call.

The order of the setup matters in one respect: the link has to exist before `outside_before` is taken and before the run starts. Both still hold, because the loop makes the link first, then arranges, and only then reads the tree. The rows that put files into the outside folder address them through `f.outside`, so they do not depend on the link at all. The check of `HasFatalFailure` stays after both steps, so a fatal failure recorded while making the link or while arranging still ends the test before anything is run.

The second repetition is in the two repair rows. Each calls `record_archive` with the archive's name, the literal 6 and `sha256_hex("grf v1")`, and then calls `f.copy` with the same archive name and the same text. The 6 is the length of `"grf v1"`, counted by hand. If someone changes the text to `"grf v10"` in both calls, the literal stays 6 while the copy is listed with 7 bytes. The record and the copy then disagree, and the row describes a different situation from the one intended.

I fold the record into the function that lists the copy and name the result `record_with_copy`. It takes the archive, the copy's name and the body, and derives both the size and the digest from that body. For `"System/x.grf"`, `"x_full.grf"` and `"grf v1"` it records size 6 with the digest of `"grf v1"`, exactly as the row does today, and lists the copy with the same two values. The `FullCopy` that `copy` returns today is not used by these two rows, so the new function returns nothing. That also allows `ASSERT_TRUE` inside it, since a fatal assertion needs a function returning `void`.

I leave the writing of the damaged file in the rows. In one row it lies at `f.outside("x.grf")`, and in the other at `f.game("main.grf")`. That difference is precisely what the two cases are about. Writing through `game(archive)` inside the helper would probably reach the same file by way of the link, but then the setup would rely on the link being followed, and a reader could no longer tell where the damaged archive really lies.

The third repetition is the outcome. Both tests compare the error line, with `"(done)"` standing in for a success, then compare the tree of the outside folder with an earlier one, then expect `load_applied_seq` to give 0. These three comparisons together define what a refused write means here. I gather them in `expect_refused` on `Folders`, which already owns the paths and `tree`. The earlier tree remains a parameter, because the first test takes it before the run and the second test passes `outside_then`, which is a different moment.

What belongs to one test only stays in that test. The list of requested paths is compared only for the table of refused writes, and `EXPECT_TRUE(moved)` matters only where the folder becomes a link during the run. Drawing either into the helper would need a flag or an optional argument, which would cost more than it saves.

A shared helper has one drawback: a failed comparison is reported at the helper's line instead of the test's. In the table loop, `SCOPED_TRACE(row.name)` still names the row, so the failing case can be found at once. The second test probably traces its rows in the same way, which is worth a check. I use `EXPECT_EQ` inside the helper, so a wrong line does not keep the tree and the sequence number from being compared, just as today.

I keep the expected lines written out in full, even though the name of the link now appears both in `link` and in `line`. Building the line from the field would save a few words, but the exact text a player sees is the thing being pinned, and it should be readable and searchable in the row. No new case is needed, since the behaviour under test does not move. The thing to confirm is that all nine rows and both mid-run rows still run with the same lines, the same requests and the same untouched outside folder.

@@ -69,12 +69,14 @@
         return e;
     }
 
-    FullCopy copy(const std::string& archive, const std::string& name, const std::string& body)
-    {
+    // `archive` recorded by the launcher as holding `body`, and the full copy
+    // `name` of it in the list: what a repair starts from.
+    void record_with_copy(const std::string& archive, const std::string& name, const std::string& body)
+    {
+        ASSERT_TRUE(record_archive(root / "launcher", {archive, body.size(), sha256_hex(body), 0}));
         server.put("/patcher/" + name, {body, "\"v1\"", ""});
         // Seq 0: the list has no merge a copy could hold.
         copies.push_back({archive, 0, name, body.size(), sha256_hex(body)});
-        return copies.back();
     }
 
     void publish()
@@ -143,6 +145,16 @@
         return out;
     }
 
+    // What a refused write leaves: its one line, the folder outside as
+    // `outside_before` has it, and no patch counted as applied.
+    void expect_refused(const Result<void>& done, const std::string& line,
+                        const std::map<std::string, std::string>& outside_before) const
+    {
+        EXPECT_EQ(done ? "(done)" : done.error(), line);
+        EXPECT_EQ(tree(root / "outside"), outside_before);
+        EXPECT_EQ(load_applied_seq(root / "launcher"), 0u);
+    }
+
     test::TempDir root;
     test::PatchServer server;
     fs::path game_dir = root / "game";
@@ -164,6 +176,7 @@
 {
     struct Row {
         const char* name;
+        std::string link;  // in the game folder, made to lead to the folder outside
         std::function<void(Folders&)> arrange;
         std::function<Result<void>(Folders&)> act;
         std::string line;
@@ -172,37 +185,23 @@
     auto apply = [](Folders& f) { return f.apply(); };
     auto repair = [](Folders& f) { return f.repair(); };
     const Row rows[] = {
-        {"AFilePatch",
-         [](Folders& f) {
-             f.link("System", f.root / "outside");
-             f.serve(1, "x.lua", "file", "lua", "System/x.lua");
-         },
+        {"AFilePatch", "System",
+         [](Folders& f) { f.serve(1, "x.lua", "file", "lua", "System/x.lua"); },
          apply, "Couldn't install System/x.lua: the folder System" + leads_out, {"x.lua"}},
         // The missing folder would be made outside: it is not made at all.
-        {"AFilePatchIntoANewFolder",
-         [](Folders& f) {
-             f.link("System", f.root / "outside");
-             f.serve(1, "x.lua", "file", "lua", "System/new/deeper/x.lua");
-         },
+        {"AFilePatchIntoANewFolder", "System",
+         [](Folders& f) { f.serve(1, "x.lua", "file", "lua", "System/new/deeper/x.lua"); },
          apply, "Couldn't install System/new/deeper/x.lua: the folder System" + leads_out, {"x.lua"}},
-        {"AFilePatchBelowALinkInARealFolder",
-         [](Folders& f) {
-             fs::create_directory(f.game("data"));
-             f.link("data/System", f.root / "outside");
-             f.serve(1, "x.lua", "file", "lua", "data/System/x.lua");
-         },
+        {"AFilePatchBelowALinkInARealFolder", "data/System",
+         [](Folders& f) { f.serve(1, "x.lua", "file", "lua", "data/System/x.lua"); },
          apply, "Couldn't install data/System/x.lua: the folder data/System" + leads_out, {"x.lua"}},
-        {"AnOverlayPatch",
-         [](Folders& f) {
-             f.link("System", f.root / "outside");
-             f.serve(1, "System/x.grf", "overlay", "grf");
-         },
+        {"AnOverlayPatch", "System",
+         [](Folders& f) { f.serve(1, "System/x.grf", "overlay", "grf"); },
          apply, "Can't write to the game folder: the folder System" + leads_out, {}},
         // A part and its note kept outside are neither continued, nor
         // removed, nor started over: no request goes out for the patch.
-        {"APartAndItsNote",
-         [](Folders& f) {
-             f.link("System", f.root / "outside");
+        {"APartAndItsNote", "System",
+         [](Folders& f) {
              auto e = f.serve(1, "System/x.lua", "file", "lua bytes");
              write_file(f.outside("x.lua.part"), "lua");
              write_file(f.outside("x.lua.part.meta"),
@@ -211,46 +210,40 @@
          },
          apply, "Can't write to the game folder: the folder System" + leads_out, {}},
         // A whole part kept outside is not taken as downloaded either.
-        {"AWholePartKeptOutside",
-         [](Folders& f) {
-             f.link("System", f.root / "outside");
+        {"AWholePartKeptOutside", "System",
+         [](Folders& f) {
              f.serve(1, "System/x.lua", "file", "lua bytes", "x.lua");
              write_file(f.outside("x.lua.part"), "lua bytes");
          },
          apply, "Can't write to the game folder: the folder System" + leads_out, {}},
-        {"ADownloadOnItsOwn",
-         [](Folders& f) {
-             f.link("System", f.root / "outside");
-             write_file(f.outside("x.lua.part"), "lua");
-         },
+        {"ADownloadOnItsOwn", "System",
+         [](Folders& f) { write_file(f.outside("x.lua.part"), "lua"); },
          [](Folders& f) {
              PatchEntry e;
              e.name = "System/x.lua";
              return f.download(e);
          },
          "Can't write to the game folder: the folder System" + leads_out, {}},
-        {"ARepairOfAnArchiveBehindTheLink",
-         [](Folders& f) {
-             f.link("System", f.root / "outside");
+        {"ARepairOfAnArchiveBehindTheLink", "System",
+         [](Folders& f) {
              write_file(f.outside("x.grf"), "damaged");
-             ASSERT_TRUE(record_archive(f.root / "launcher", {"System/x.grf", 6, sha256_hex("grf v1"), 0}));
-             f.copy("System/x.grf", "x_full.grf", "grf v1");
+             f.record_with_copy("System/x.grf", "x_full.grf", "grf v1");
          },
          repair, "Couldn't repair System/x.grf: the folder System" + leads_out, {}},
         // The copy's own folders, which the repair makes when they are
         // missing (and removes the last of again).
-        {"ARepairWhoseCopyFolderIsALink",
-         [](Folders& f) {
-             f.link("copies", f.root / "outside");
+        {"ARepairWhoseCopyFolderIsALink", "copies",
+         [](Folders& f) {
              write_file(f.game("main.grf"), "damaged");
-             ASSERT_TRUE(record_archive(f.root / "launcher", {"main.grf", 6, sha256_hex("grf v1"), 0}));
-             f.copy("main.grf", "copies/sub/deeper/main.grf", "grf v1");
+             f.record_with_copy("main.grf", "copies/sub/deeper/main.grf", "grf v1");
          },
          repair, "Couldn't repair main.grf: Can't write to the game folder: the folder copies" + leads_out, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Folders f;
+        fs::create_directories(f.game(row.link).parent_path());
+        f.link(row.link, f.root / "outside");
         row.arrange(f);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -258,9 +251,7 @@
 
         auto done = row.act(f);
 
-        EXPECT_EQ(done ? "(done)" : done.error(), row.line);
-        EXPECT_EQ(Folders::tree(f.root / "outside"), outside_before);
-        EXPECT_EQ(load_applied_seq(f.root / "launcher"), 0u);
+        f.expect_refused(done, row.line, outside_before);
         std::vector<std::string> requested;
         for (const auto& record : f.server.records()) {
             if (record.path != "/patcher/manifest.json")
@@ -308,9 +299,7 @@
         auto done = f.apply();
 
         EXPECT_TRUE(moved);
-        EXPECT_EQ(done ? "(done)" : done.error(), row.line);
-        EXPECT_EQ(Folders::tree(f.root / "outside"), outside_then);
-        EXPECT_EQ(load_applied_seq(f.root / "launcher"), 0u);
+        f.expect_refused(done, row.line, outside_then);
     }
 }
 
